Starting a second Noctavox, for instance to open a survey file in it, empties the receive and send exchange folders although a copy that is already running may be using them. A patrol being received can vanish from the receive folder, and surveys waiting to be sent can be lost. A starting copy should leave the contents of both folders alone while another copy runs on the same data folder. With no other copy running, the folders should still be emptied at start-up, even after a crash. The help should mention any extra files kept in the data folder.

After the splash window, start-up calls `prepareDataFolders(ctx)` and then `initExchangeFolders(ctx)`, without any condition. I know that `initExchangeFolders` makes the exchange folders and empties them, and that received files go into a "previous" folder in place of the batch before. That is right for the first copy, because anything left there belongs to a finished run. It is wrong for a second copy, because the folders depend on the data folder, which both copies normally share.

A second copy is easy to get, since the help text itself offers `FILE` arguments. Suppose copy A has received `patrol1.pdb` and has not read it yet, and the user starts copy B with a survey path. Under the present lines B reaches `initExchangeFolders(ctx)` and `patrol1.pdb` leaves the receive folder under A's hands. If A is sending instead, the files waiting for the transfer program are cleared. Nothing in these lines asks whether somebody else is at work.

So each copy needs to leave a sign that it is running, and that sign must not survive a crash in a misleading way. `QLockFile` suits this: it records the owner's process, and it can take over a lock whose owner on the same machine is gone. I put the lock in `ctx.dataFolder`, because that is what the copies compete for. Two copies with different `NOCTAVOX_HOME` values then do not hinder each other, which a lock named after the program alone would get wrong.

A single shared lock file would be shorter, but it fails with three copies. If A holds the lock, B starts without it and A then ends, a third copy C would obtain the lock and empty the folders B is using. I therefore give each copy its own file, `running-` plus a fresh UUID plus `.lock`, held by a local `QLockFile` in `main` until the program ends. `anotherCopyRuns` goes through the files of that pattern, skips its own name and tries to lock each of the others. As long as any other copy is alive, one of these attempts fails with `LockFailedError`.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as stale even if its owner is still running, and a survey session lasts far longer than that. `anotherCopyRuns` sets it to 0, so age no longer counts and the check of the owning process decides. In the example, B finds A's file, `tryLock()` returns false with `LockFailedError`, the function returns true and `patrol1.pdb` stays where it is. If A has crashed instead, `tryLock()` takes over the leftover file, the local object removes it when it goes out of scope, the function returns false and the folders are emptied as today.

The order matters as well: a copy takes its own lock before it looks for others. If two copies start together, the later one to look is bound to find the other's lock, so they cannot both conclude that they are alone. It is possible that both see each other and neither empties anything, which is the harmless outcome. On a first run that would leave the folders unmade, so the branch for a second copy creates `receiveFolder(ctx)` and `sendFolder(ctx)` with `mkpath`, which leaves an existing folder and its contents untouched.

If the data folder does not accept a lock file, I do not want start-up to fail. The result of `ownLock.tryLock()` is deliberately not acted on, and a permission error on somebody else's file does not count as a running copy. Such a copy simply cannot be noticed by others, which is no worse than now. `prepareDataFolders` runs before the lock is taken, so the data folder probably exists by then; that still has to be checked for a first run. A crash on another machine that shares the data folder leaves a lock this machine cannot judge, and then the folders keep their contents until that file is deleted. I accept this, because keeping files is the safer mistake.

The help text describes `NOCTAVOX_HOME` as the folder for the files the program writes and lists them in brackets. The lock files are a new kind there, so the list has to name them; otherwise a user who finds `running-….lock` has no explanation.

A test should start the program with a temporary `NOCTAVOX_HOME`, put a `.pdb` file into the receive folder while that copy runs, start a second copy and check that the file is still there. The counterpart kills the first copy, starts another and checks that the file has left the receive folder and the leftover lock is gone. A third case with A, B and C, where A ends before C starts, would pin down why each copy has a lock of its own.

@@ -12,10 +12,40 @@
 #include "survey/RecordEditorWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QSettings>
+#include <QUuid>
 
 namespace {
+
+// Whether a copy of the program other than this one runs on the data folder. Every copy
+// holds a lock file "running-*.lock" there until it ends; ownLockName is this copy's.
+bool anotherCopyRuns(const QDir &dataFolder, const QString &ownLockName)
+{
+    const QStringList names =
+        dataFolder.entryList(QStringList{QStringLiteral("running-*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name == ownLockName)
+            continue;
+        QLockFile lock(dataFolder.filePath(name));
+        // A copy may run for days, so a lock's age says nothing. One left by a crash is
+        // still taken over here, and its file goes with this object.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+            return true;
+    }
+    return false;
+}
+
+// The exchange folders for a copy that is not alone: made when they are missing, but with
+// their files left to the copy that may be using them.
+void keepExchangeFolders(const AppContext &ctx)
+{
+    QDir().mkpath(receiveFolder(ctx));
+    QDir().mkpath(sendFolder(ctx));
+}
 
 const char helpText[] =
     "Usage: noctavox [FILE ...] [/s=SERIAL]\n"
@@ -34,7 +64,8 @@
     "\n"
     "Environment:\n"
     "  NOCTAVOX_HOME             the folder for the files the program writes\n"
-    "                            (exchange folders, automatic copies)\n";
+    "                            (exchange folders, automatic copies, a lock file for\n"
+    "                            each running copy of the program)\n";
 
 } // namespace
 
@@ -65,7 +96,19 @@
     loadSettings(ctx);
     showSplash(ctx, 3750);
     prepareDataFolders(ctx);
-    initExchangeFolders(ctx);
+    // Held until the program ends. Taken before looking for other copies, so that two
+    // started together cannot both believe they are alone. Where no lock file can be
+    // written the program runs all the same; other copies just do not notice it.
+    const QDir dataFolder(ctx.dataFolder);
+    const QString ownLockName = QStringLiteral("running-%1.lock")
+                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QLockFile ownLock(dataFolder.filePath(ownLockName));
+    ownLock.tryLock();
+    // Emptying the folders would take the files from under a copy that is exchanging them.
+    if (anotherCopyRuns(dataFolder, ownLockName))
+        keepExchangeFolders(ctx);
+    else
+        initExchangeFolders(ctx);
     // Loaded hidden, and made before the main window so that it outlives every survey
     // window that talks to it.
     RecordEditorWindow editor(ctx);
